Tool-bar pills and gesture tiles do not react when the mouse moves over them, and holding down a button that is already on looks the same as leaving it alone. Disabled buttons are also hard to recognise: in the tool-bar and gesture panels only the plain icon fades, while background, caption and tint stay at full strength, and oscillator icons keep their full tint. Please give pills and tiles a visible hover look and a stronger held look that also work when the button is on, and fade disabled buttons in these three kinds of panel as a whole. Enabled buttons at rest must look as they do now.

The present code knows two looks for a pill or a tile. `isOnOrDown` joins the toggle state and `buttonDown` into one answer, and that answer decides whether the dark pill or the swapped tile colours are used. `juce::Button` has a third state, `buttonOver`, and `isOnOrDown` does not distinguish it from `buttonNormal`. The pill and the tile therefore look the same with and without the mouse on them.

Joining the two conditions has a second effect. When a button is toggled on, `isOnOrDown` is already true before the press, so holding it down changes nothing in the fill. The user gets no confirmation of the press until the click has its effect. A useful hover look should therefore go together with a held look that does not depend on the toggle state.

The disabled state is handled by one number. `drawImageButton` computes `opacity` as `imageOpacity * 0.3f` for a disabled button and passes it on to the drawing code. An opacity of this kind can only reach the image. The pill is filled with `controlColour` or `darkColour` as they stand, so a disabled pill keeps a full-strength background, and the same holds for the tile.

The oscillator branch has the same gap in another form. It passes `overlayColour` unchanged, both as the colour that selects the layers and as the fill, and only the separate `opacity` argument is reduced. A tinted icon therefore keeps its full tint when it is disabled. If the overlay is opaque, the plain image is probably not drawn at all, and then disabling the button changes nothing on screen.

For hover, the obvious choice is to brighten the fill, but the existing colours speak against it. `controlColour` is 0xff3e4b56 and `darkColour` is 0xff222a32. Calling `brighter (0.15f)` on the dark one gives about 0xff3e454c, which is very close to the plain `controlColour`. A pill that is on and hovered would look almost like one that is off. The fill should keep meaning on or off, so I want the mouse feedback somewhere else.

An outline just inside the edge does that. `stateOutlineAlpha` maps `buttonOver` to 0.5 and `buttonDown` to 1.0, and `buttonNormal` gives 0. `drawStateOutline` returns early when the alpha is 0, so an enabled button at rest gets no additional drawing. Because the helper reads `getState()` and not the toggle state, a button that is on reacts to hovering and pressing just like one that is off.

The outline has to scale with the panel, so its width is a quarter of the corner radius that the caller passes. With a corner radius of 8, the outline is 2 pixels wide, the rectangle is inset by 1 pixel and the centre line has a radius of 7. The outer edge of the stroke then follows the rounded edge of the fill. Without the inset, half of the stroke would lie outside the button's bounds and be clipped.

The colour depends on what lies underneath. Both pill colours are dark, so white works for the pill in either state. On `controlColour`, a half-transparent white outline has a red value of about 158, against 62 for the fill. A tile swaps its two colours when it is active, so one fixed colour would vanish in one of the states. I use `gestureBaseColour` on a tile at rest or merely hovered, and `gestureAccentColour` on one that is on or held, so the outline always contrasts with the fill.

For the disabled look, I considered multiplying the alpha of each colour by 0.3. That fails for a pill that is disabled and on, because the plain pill is drawn first and the dark one covers it. With both at 30 %, the first pill and its caption would show through the second, and the caption would look doubled. The covering only works while the upper shape is opaque.

A transparency layer avoids this. The button is drawn exactly as if it were enabled, and the finished result is composited once at `disabledOpacity`. `ScopedDisabledFade` opens the layer in its constructor and closes it in its destructor, so the early return for a missing image cannot leave the layer open. For an enabled button, it makes no calls on the `Graphics` object. The three branches must now receive the unreduced `imageOpacity`, since an icon reduced beforehand would end up at 0.3 times 0.3, which is 0.09.

Take a disabled, untoggled pill on the tool bar's ground, 0xff2b353e. Today its fill has a red value of 62, exactly as when it is enabled. With the layer, the red value becomes 0.3 × 62 + 0.7 × 43, which is about 49, so the pill recedes towards the ground. The caption and the tint recede by the same factor. An icon with `imageOpacity` 1.0 still contributes 30 % of its own colour, but it now blends with the ground behind the pill instead of with a full-strength pill.

For a disabled oscillator icon with a transparent overlay, the result stays the same up to rounding: an image opacity of 1.0 gives 0.3 before and after. With an opaque overlay, the tint goes from full strength to 30 %. I do not add an outline to these icons, because they are bare images without a shape to outline, and their overlay colour comes from the caller, which can probably already vary it with the mouse state. The branch for an unnamed panel does not use the local `opacity`, so removing that variable leaves it alone.

Other interactions are small. The image code sets its own opacity or colour before drawing, so the alpha of the outline colour probably does not carry over to the icon, but that order is worth checking. The outline is drawn before the return for a missing image, so a button without an icon gets it too. JUCE puts a disabled button back to `buttonNormal`, so a faded button normally has no outline. The private drawing methods keep their signatures, and the header needs no change.

A test can render a `juce::ImageButton` inside a parent named "toolbar" or "gestureMapping" into a `juce::Image` and force each state with `setState`. It should pin down that hovered, held and resting buttons differ at the edge, both on and off, and that the fill away from the outline does not change between resting and hovering. For a disabled button, it should check that the background has about 30 % alpha on a transparent image, also when the button is toggled on. A parent named "osc1" with an opaque overlay covers the tint.

@@ -12,10 +12,73 @@
 // The fill for the overlay layer in the tool-bar and gesture panels.
 const juce::Colour overlayFillColour { 0xffff0000 };
 
+// A disabled button is drawn as usual and then faded as a whole to this opacity.
+constexpr float disabledOpacity = 0.3f;
+
+// The width of the hover and press outline, as a share of the corner radius.
+constexpr float stateOutlineShare = 0.25f;
+
 // A button counts as active while it is toggled on or held down.
 bool isOnOrDown (const juce::ImageButton& button)
 {
     return button.getToggleState() || button.getState() == juce::Button::buttonDown;
+}
+
+/** Fades everything drawn during its lifetime to disabledOpacity if the button is disabled.
+    The drawing is collected in a layer and faded once, so that shapes covering each other do
+    not show through. For an enabled button it does nothing. */
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::ImageButton& button)
+        : g (graphics), fading (! button.isEnabled())
+    {
+        if (fading)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+
+// How strongly the outline shows: half under the mouse, fully while held down, otherwise not at
+// all. The toggle state plays no part, so a button that is on answers the mouse as well.
+float stateOutlineAlpha (const juce::ImageButton& button)
+{
+    switch (button.getState())
+    {
+        case juce::Button::buttonOver:   return 0.5f;
+        case juce::Button::buttonDown:   return 1.0f;
+        case juce::Button::buttonNormal: break;
+    }
+
+    return 0.0f;
+}
+
+// Outlines a hovered or held button just inside its edge. The fill is left alone, because it
+// already tells on from off.
+void drawStateOutline (juce::Graphics& g, const juce::ImageButton& button, juce::Rectangle<float> area,
+                       float corner, juce::Colour colour)
+{
+    const float alpha = stateOutlineAlpha (button);
+    if (alpha <= 0.0f)
+        return;
+
+    // Inset by half the width, the stroke's outer edge follows the rounded edge of the fill. A
+    // corner of 8 gives a 2-pixel outline whose centre line has a radius of 7.
+    const float thickness = stateOutlineShare * corner;
+    const float inset = 0.5f * thickness;
+    g.setColour (colour.withMultipliedAlpha (alpha));
+    g.drawRoundedRectangle (area.reduced (inset), corner - inset, thickness);
 }
 
 juce::AffineTransform fitTransform (juce::RectanglePlacement placement, juce::Rectangle<float> from,
@@ -50,30 +113,34 @@
                                         juce::ImageButton& button)
 {
     const auto panel = parentName (button);
-    // Disabled buttons fade to 30 % of the given opacity, e.g. 1.0 becomes 0.3. The empty-panel
-    // branch still receives the unreduced value.
-    const float opacity = button.isEnabled() ? imageOpacity : imageOpacity * 0.3f;
+    // Every branch works with the unreduced image opacity. The tool-bar, gesture and oscillator
+    // branches fade a disabled button as a whole; the empty-panel branch hands it on as it is.
     const juce::Rectangle<int> imageArea (imageX, imageY, imageW, imageH);
 
     // The branch is chosen by the parent's name. Image buttons in any panel not listed here are
     // not drawn at all.
     if (panel == toolbar)
     {
-        drawToolbarImageButton (g, image, overlayColour, opacity, button);
+        const ScopedDisabledFade fade (g, button);
+        drawToolbarImageButton (g, image, overlayColour, imageOpacity, button);
     }
     else if (panel == gestureMapping)
     {
-        drawGestureImageButton (g, image, imageArea, overlayColour, opacity, button);
+        const ScopedDisabledFade fade (g, button);
+        drawGestureImageButton (g, image, imageArea, overlayColour, imageOpacity, button);
     }
     else if (isOscillatorPanel (panel))
     {
         // Oscillator icons stretch to fill the image area and are tinted with the overlay colour
-        // itself.
+        // itself. The fade covers the tint as well as the plain image.
         if (image != nullptr)
+        {
+            const ScopedDisabledFade fade (g, button);
             drawImageWithOverlay (g, *image,
                                   fitTransform (juce::RectanglePlacement::stretchToFit,
                                                 image->getBounds().toFloat(), imageArea),
-                                  overlayColour, opacity, overlayColour);
+                                  overlayColour, imageOpacity, overlayColour);
+        }
     }
     else if (panel.isEmpty())
     {
@@ -86,7 +153,8 @@
 }
 
 /** A rounded pill: the icon stretched into a square at the left, the component name in
-    the right 60 %. Pressed or on, the pill darkens. */
+    the right 60 %. Pressed or on, the pill darkens. Under the mouse it gets a faint white
+    outline, while held down a full one. */
 void DrovaLookAndFeel::drawToolbarImageButton (juce::Graphics& g, juce::Image* image,
                                                const juce::Colour& overlayColour, float opacity,
                                                juce::ImageButton& button)
@@ -124,6 +192,9 @@
     if (isOnOrDown (button))
         drawPill (darkColour);
 
+    // Both pill colours are dark, so a white outline stands out on either.
+    drawStateOutline (g, button, pill, corner, juce::Colours::white);
+
     if (image == nullptr)
         return;
 
@@ -150,7 +221,8 @@
 }
 
 /** A yellow tile with a brown outline, the icon in the upper three quarters of the image
-    area and the component name below it; on or pressed, the colours swap. */
+    area and the component name below it; on or pressed, the colours swap. Under the mouse it
+    gets a faint wider outline, while held down a full one. */
 void DrovaLookAndFeel::drawGestureImageButton (juce::Graphics& g, juce::Image* image,
                                                juce::Rectangle<int> imageArea, const juce::Colour& overlayColour,
                                                float opacity, juce::ImageButton& button)
@@ -179,7 +251,10 @@
         g.drawText (button.getName(), imageArea, juce::Justification::centredBottom, true);
     }
 
-    // The tile and its caption are still drawn when there is no image.
+    // The outline takes whichever of the two colours the tile is not filled with.
+    drawStateOutline (g, button, tile, corner, isOnOrDown (button) ? gestureAccentColour : gestureBaseColour);
+
+    // The tile, its caption and its outline are still drawn when there is no image.
     if (image == nullptr)
         return;
 
